The layout tests say that building a layout and checking it alone must agree, but for large releases, where the work is split up, they try only the check. A build that accepted a large colliding release, or gave another error, would go unnoticed. The size-sum cases also read an error without first making sure that there is one. Where a sound release is built in the collision tests, nothing compares the result with its files.

Please hold both entry points to the same refusal, at small and large sizes. For the sound releases there, also confirm the planned files, their order and the total size. A failure should name its case.

The opening comment of these tests gives a clear rule: the refusal cases run `check_installation_layout` on the same input as `build_installation_layout`, because the two must agree on the error. The small cases follow it. The large ones do not: the collision loop over `spread(paths)` and the loop that applies `c.change(changed)` both call the check and never the build.

That gap matters because the opening comment also says that lists of about 12,000 files are the size where the work is split up. The header of the layout module promises the same errors in the same order from both functions. Whether they share all of their code at that size still has to be checked in the implementation, and a test should not depend on the answer. If they ever diverge for large inputs, the present tests stay green.

The second weakness is in the size-sum test. It builds `broken` and `overflow` and goes straight to `broken.error()` and `overflow.error()`, and it does the same with the results of the check. These are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So the one situation that the test exists to catch, a release accepted by mistake, would be reported by luck. The roots test guards against this with `ASSERT_FALSE` and even explains why in a comment.

The third weakness is on the accepting side. For the `sound` lists the tests only ask whether the result holds a value. The large sound releases are not built at all, so no layout of that size is compared with the files it came from.

The cause is the same in all three places: each test writes out by hand the sequence of build, test for a value, compare, check, test again and compare again. That is eight or nine lines each time, and parts of it have been left out where the sequence was repeated. I could fill in the missing parts at each site, but the next case that someone writes would invite the same omission. I prefer to state the rule once, in two helpers, `expect_refused` and `expect_accepted`, and to let the cases supply only their input and the expected outcome.

`expect_refused` takes the root, the session, the files and the expected error. It runs the build and the check, expects each to hold no value, and compares an error only after it has seen that there is one. It uses `EXPECT_FALSE` with a condition rather than `ASSERT_FALSE`, so that a wrong result from the build does not hide what the check says. When the two disagree, seeing both answers is the most useful thing that the failure can offer.

There is one difference in how a failing run proceeds. At present an `ASSERT_FALSE` inside a loop ends the whole test at the first release that is wrongly accepted. With the helpers, the loop goes on to the next case. That loses no check, and it shows whether one case or a whole group is wrong.

A shared helper has a cost of its own: each failure would point at the same few lines inside it. Both helpers therefore take a name for the case first and open a `SCOPED_TRACE` with it. For the roots I put both the destination and the session text into that name, because a destination alone does not say which session it was paired with. In the collision loop the name is the first path, or "no files" for the empty list, so the code still never indexes into an empty vector.

`expect_accepted` runs the check, builds the layout, and then compares the entries with the files that were given. The layout header describes `entries` as being in manifest order and `totalBytes` as counting every entry, shared objects included, so both expectations come from the documented contract. The sizes of the two lists are asserted before the loop, because the loop indexes both. Inside the loop I assert rather than expect, since a list shifted by one place would otherwise print thousands of failures.

Take the sound pair `data/map.bin` and `data/map.bin2`, each made by `file()` with its default size of 10. Under the present lines, a layout that came back with the two entries swapped, or with a total of 10, would pass, because only the presence of a value is tested. Under the new lines the swap fails at entry 0, with a message naming `data/map.bin`, and the total must be 20. A correct layout passes in both versions.

For a refusal, take `file("a", max)` followed by `file("b", 1)`. The sum would wrap to 0, so both functions must return `SizeOverflow`. Today that comparison works as long as the refusal happens. If the build wrongly accepted the pair, `overflow.error()` would read an error that does not exist. With the helper, the same mistake gives a plain failure saying that the build accepted the files, and the check is still tried on the same pair.

The expected entry is made from the file's storage object, digest, size and path, and compared as a whole with the equality that `PlanEntry` already has. I compare with `ASSERT_TRUE` and put the index and path into the message, because the test framework would probably print a `PlanEntry` only as raw bytes. The helper's own sum cannot wrap for the sound releases used here, whose files are 1 or 10 bytes each.

The helpers take `std::span<const FileRecord>`, as the two functions under test do. A vector made in the call, such as the result of `spread(paths)`, lives until the call has returned, so the span stays valid throughout. The large cases now do their planning twice, which should cost little, since planning touches only memory.

Two comments need to follow the code. The opening comment describes who calls what and says that the tests share only constants and `file()`, and neither would be accurate any more. The note about when `error()` may be read moves to the helper, where the rule is now applied. The expected errors themselves all stay as they are, including `ManifestPathInvalid` for the release whose third path holds a '?' ahead of a size that would overflow. What these tests should pin down is that the build and the check give one answer at either size, and that an accepted release comes back complete and in order.

@@ -1,11 +1,12 @@
 /*
  * These tests plan installations purely from values in memory and compare what comes back with
- * hand-written paths, errors and JSON text. Most go through build_installation_layout, and the
- * refusal cases also run check_installation_layout on the same input, because the two must agree
- * on the error. Small lists cover each rule, and lists of about 12,000 files repeat the collision
- * and ordering rules at a size where the work is split up. The later tests pin the text that the
- * plan hash is taken over and the rules for an install identity. The tests share only constants
- * and the file() helper, so they can run in any order.
+ * hand-written paths, errors and JSON text. Releases that must be refused go through
+ * expect_refused, and the sound ones beside them through expect_accepted. Both helpers run
+ * build_installation_layout and check_installation_layout on the same input, because the two must
+ * agree. Small lists cover each rule, and lists of about 12,000 files repeat the collision and
+ * ordering rules at a size where the work is split up. The later tests pin the text that the plan
+ * hash is taken over and the rules for an install identity. The tests share only constants and
+ * helpers that keep no state, so they can run in any order.
  */
 #include "installation/layout.h"
 
@@ -31,6 +32,47 @@
 FileRecord file(std::string path, std::uint64_t size = 10,
                 ObjectId object = "0c7a1f7e-3b2d-4c8e-9a61-2f4b5d6e7f80") {
   return FileRecord{std::move(path), object, testing::digest(kHash), size};
+}
+
+// Gives the same files to build_installation_layout and to check_installation_layout and expects
+// the same refusal from each. `what` names the case in a failure's message, since the line that
+// fails is always one of these.
+void expect_refused(const std::string& what, const InstallationRoot& root, const SessionId& session,
+                    std::span<const FileRecord> files, InstallationError error) {
+  SCOPED_TRACE(what);
+  // error() may only be read when there is no value. A wrong answer from the build does not end
+  // the helper, so that a failure shows what the check says as well.
+  const auto layout = build_installation_layout(root, session, files);
+  EXPECT_FALSE(layout) << "accepted by the build";
+  if (!layout) {
+    EXPECT_EQ(layout.error(), error) << "from the build";
+  }
+  const auto checked = check_installation_layout(root, session, files);
+  EXPECT_FALSE(checked) << "accepted by the check";
+  if (!checked) {
+    EXPECT_EQ(checked.error(), error) << "from the check";
+  }
+}
+
+// The counterpart for a sound release: the check passes it, and the layout built from it holds
+// each file once, in the order given, with the sum of all sizes.
+void expect_accepted(const std::string& what, const InstallationRoot& root, const SessionId& session,
+                     std::span<const FileRecord> files) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(check_installation_layout(root, session, files)) << "refused by the check";
+  const auto layout = build_installation_layout(root, session, files);
+  ASSERT_TRUE(layout) << "refused by the build";
+  // The loop indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(layout->entries.size(), files.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileRecord& given = files[i];
+    const PlanEntry expected{{given.storageObjectId, given.sha256, given.sizeBytes}, given.path};
+    // Stops at the first difference: one lost entry would shift all that follow it.
+    ASSERT_TRUE(layout->entries[i] == expected) << "entry " << i << " is not that of " << given.path;
+    total += given.sizeBytes;
+  }
+  EXPECT_EQ(layout->totalBytes, total);
 }
 
 TEST(InstallationLayout, PlacesStagingBesideTheDestination) {
@@ -92,15 +134,9 @@
     // A session text that is no version-4 UUID gives no id: the layout has
     // none to name its staging root by.
     const SessionId session = SessionId::from_text(c.session).value_or(SessionId{});
-    const auto layout = build_installation_layout(InstallationRoot(c.destination), session, std::vector{file("a")});
-    // error() may only be read when there is no value, so the test stops here if a layout was
-    // built after all.
-    ASSERT_FALSE(layout) << c.destination;
-    EXPECT_EQ(layout.error(), InstallationError::RootInvalid) << c.destination;
-    const auto checked = check_installation_layout(InstallationRoot(c.destination), session,
-                                                   std::vector{file("a")});
-    ASSERT_FALSE(checked) << c.destination;
-    EXPECT_EQ(checked.error(), InstallationError::RootInvalid) << c.destination;
+    expect_refused("destination \"" + c.destination + "\", session \"" + c.session + "\"",
+                   InstallationRoot(c.destination), session, std::vector{file("a")},
+                   InstallationError::RootInvalid);
   }
 }
 
@@ -135,14 +171,9 @@
   for (const auto& c : cases) {
     std::vector<FileRecord> files;
     for (const std::string& p : c.paths) files.push_back(file(p));
-    const auto layout = build_installation_layout(InstallationRoot("/games/title"), kSession, files);
-    ASSERT_FALSE(layout);
-    // The empty case has no first path to show, so the message must not index into it.
-    EXPECT_EQ(layout.error(), c.error) << (c.paths.empty() ? "" : c.paths[0]);
-    // The check alone refuses the same paths with the same error.
-    const auto checked = check_installation_layout(InstallationRoot("/games/title"), kSession, files);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.error) << (c.paths.empty() ? "" : c.paths[0]);
+    // The empty case has no first path to be named by, so its name must not index into it.
+    expect_refused(c.paths.empty() ? "no files" : c.paths[0], InstallationRoot("/games/title"), kSession, files,
+                   c.error);
   }
   // Near misses that must pass. "map.bin2" is neither "map.bin" nor its part file. Two files may
   // share the folder "x", while "xy" and "x.y" only begin with the same letter. '.' sorts directly
@@ -150,10 +181,7 @@
   // at sorted neighbours has to allow for that.
   const std::vector<std::vector<FileRecord>> sound{{file("data/map.bin"), file("data/map.bin2")},
                                                    {file("x/y"), file("x/z/w"), file("xy"), file("x.y/z")}};
-  for (const auto& files : sound) {
-    EXPECT_TRUE(build_installation_layout(InstallationRoot("/g/t"), kSession, files));
-    EXPECT_TRUE(check_installation_layout(InstallationRoot("/g/t"), kSession, files));
-  }
+  for (const auto& files : sound) expect_accepted(files[0].path, InstallationRoot("/g/t"), kSession, files);
   // The same paths in a large release, whose keys are checked in shards on
   // several threads: the first path leads, the others come after thousands
   // of files.
@@ -175,34 +203,26 @@
     if (c.paths.empty()) continue;
     std::vector<FileRecord> paths;
     for (const std::string& p : c.paths) paths.push_back(file(p));
-    const auto checked = check_installation_layout(InstallationRoot("/g/t"), kSession, spread(paths));
-    ASSERT_FALSE(checked) << c.paths[0] << ", in a large release";
-    EXPECT_EQ(checked.error(), c.error) << c.paths[0] << ", in a large release";
-  }
+    expect_refused(c.paths[0] + ", in a large release", InstallationRoot("/g/t"), kSession, spread(paths), c.error);
+  }
+  // The layout of a large release still has its files in the order given, however the work was
+  // split up.
   for (const auto& files : sound)
-    EXPECT_TRUE(check_installation_layout(InstallationRoot("/g/t"), kSession, spread(files)));
+    expect_accepted(files[0].path + ", in a large release", InstallationRoot("/g/t"), kSession, spread(files));
 }
 
 TEST(InstallationLayout, ChecksFileByFileAndSumsSizes) {
   // The largest sum that fits: one more byte after it overflows.
   const std::uint64_t max = UINT64_MAX;
   // The third file breaks a rule before the fourth would overflow the sum.
-  auto broken = build_installation_layout(InstallationRoot("/g/t"), kSession,
-                                          std::vector{file("a", 1), file("b", 1), file("c?", 1), file("d", max)});
   // '?' is a forbidden character, so the third file fails while the sum is still small. Adding up
   // all sizes before looking at the paths would give SizeOverflow instead.
-  EXPECT_EQ(broken.error(), InstallationError::ManifestPathInvalid);
-  auto overflow = build_installation_layout(InstallationRoot("/g/t"), kSession,
-                                            std::vector{file("a", max), file("b", 1)});
+  expect_refused("an invalid path before a sum that overflows", InstallationRoot("/g/t"), kSession,
+                 std::vector{file("a", 1), file("b", 1), file("c?", 1), file("d", max)},
+                 InstallationError::ManifestPathInvalid);
   // The first file alone still fits. The second would wrap the sum to 0.
-  EXPECT_EQ(overflow.error(), InstallationError::SizeOverflow);
-  EXPECT_EQ(check_installation_layout(InstallationRoot("/g/t"), kSession,
-                                      std::vector{file("a", 1), file("b", 1), file("c?", 1), file("d", max)})
-                .error(),
-            InstallationError::ManifestPathInvalid);
-  EXPECT_EQ(check_installation_layout(InstallationRoot("/g/t"), kSession, std::vector{file("a", max), file("b", 1)})
-                .error(),
-            InstallationError::SizeOverflow);
+  expect_refused("a sum that overflows by one byte", InstallationRoot("/g/t"), kSession,
+                 std::vector{file("a", max), file("b", 1)}, InstallationError::SizeOverflow);
 
   // Given to two of the three files below; "two" keeps the helper's default object.
   constexpr ObjectId shared = "11111111-2222-4333-8444-555555555555";
@@ -228,7 +248,9 @@
   // One byte each, so the sum reaches only 12,000 and a case overflows it by changing a single
   // size.
   for (std::size_t i = 0; i < kCount; ++i) files.push_back(file("data/f" + std::to_string(i) + ".bin", 1));
-  EXPECT_TRUE(check_installation_layout(InstallationRoot("/g/t"), kSession, files));
+  // The release is sound before any case changes it, so each refusal below comes from that case's
+  // own faults.
+  expect_accepted("the unchanged release", InstallationRoot("/g/t"), kSession, files);
   // Index 11,999, with `middle` at 6,000. Each case puts its faults at places far apart, so that
   // the order in which threads finish could show in the result if it were allowed to decide.
   const auto last = kCount - 1;
@@ -281,13 +303,10 @@
        InstallationError::SizeOverflow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that one case's faults do not carry over into the next.
     auto changed = files;
     c.change(changed);
-    const auto checked = check_installation_layout(InstallationRoot("/g/t"), kSession, changed);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.error);
+    expect_refused(c.name, InstallationRoot("/g/t"), kSession, changed, c.error);
   }
 }
 
